trackdec can write its new output to an unnamed file, or to a named temporary file where unnamed ones are unavailable. The trackdec tests never ask for the named way, and the interrupt test recognises the new output by counting directory entries, which an unnamed file does not change. Cover both ways for the failure cases and the interrupt, and check that a successful run through a named temporary file replaces the track file and leaves no extra file. Where the named way cannot be forced on the programs, those tests should show as skipped. The existing test names should stay.

The programs have two ways to hold unfinished output. The comments on `run_options` say that `named` takes unnamed files away, so that the named temporary file stands in. A run that does not set `named` leaves the choice to the program and the filesystem. The failure check passes only `file_size_limit` to `run`, and the interrupt test calls `start(dec, s.dir)` with no options, so neither of them asks for the named way.

This matters because the two ways clean up differently. An unnamed file disappears when the process holding it ends, so a check that no temporary file is left succeeds almost for free. A named file has to be removed by the program itself, after a failure and also before it dies from a signal. The listing checks are really about that second situation, and today nothing guarantees that they meet it.

The interrupt test has a sharper problem. After writing the records it calls `wait_for_entries(s.dir, 3)`, and the directory already holds `piste1.txt` and the FIFO `talvor.vrd`. With a named temporary file, a third entry appears and the wait can succeed. With an unnamed file the directory stays at two entries however long trackdec runs, so `EXPECT_TRUE` cannot be satisfied. The entry count is simply the wrong signal for that way of writing.

The helpers already offer the right signal. `wait_for_new_file` takes the process id and the directory, and waits up to five seconds for that process to hold open a file other than the track file and the record file, named or not. I use it for both ways, with `p.pid` from `start`. The three-entry expectation is still worth something when the run is forced to use a named file, so I keep it there as a check that `listing(s.dir).size()` is 3. It also proves that the forced run really has a named file at the moment the signal is sent. For the default run I make no claim about the number of entries, because a filesystem without unnamed files would legitimately show a third name.

For the interrupt, the values come out as follows. In a default run with an unnamed file, the listing has two names while the records are flowing: the old wait looks for 3 and never finds it, whereas the new wait sees the open file and goes on to `kill`. In a forced named run, the new wait succeeds as well, the listing holds three names, and the signal follows. The expectations that come after the signal apply to both runs.

I considered looping over both values of `named` inside each test, as the failure check does with `had_text`. That would hide a missing variant: where `no_tmpfile` is an empty string, the library cannot be loaded into the programs, and a loop would have to drop the named pass silently. Separate tests can call `GTEST_SKIP`, which puts the gap in the report. So the shared bodies become functions taking `named`, and thin tests call them. The current test names keep the default run, so any filter that uses them still selects the same thing.

For the failure cases I make the shared body a protected member of `TrackdecFails`. `GetParam()` then keeps working inside it, and the one existing instantiation supplies the cases to both tests. Using `testing::Combine` would change the parameter type and force every case through a tuple, which is more disturbance than one boolean deserves.

Take the case `missing_records`, with an old track file in place. Today one default run must report "Error in opening file: No such file or directory" and leave the listing equal to `before`, which is just `piste1.txt`. With the new tests the same case also runs with `named` set, and the same status, message and listing are expected. If a named temporary file survived, the listing would gain an entry and the comparison would fail.

Failures and interrupts only show that the old file is preserved. A program that never moved its named file into place would pass both, so one success case is needed too. The record `byte_run(0, 16)` decodes to `rising`, so I start from `old_text`, run with `named` set, and expect status 0, no error text, `rising` in `piste1.txt`, and only the two usual names in the directory. One record is enough, because this test is about replacing the file rather than about decoding.

The skip condition and its message are shared by three tests, so I define them once, ahead of the fixture. The order of designated initialisers also matters: `named` comes after `file_size_limit` in `run_options`, so it has to follow it in the call as well. No helper needs to change for any of this, since `run` and `start` both take the options already.

@@ -78,11 +78,19 @@
     }
 }
 
-class TrackdecFails : public testing::TestWithParam<failure_case> {};
+// Runs are made to use a named temporary file by the no_tmpfile library; tests that need one are
+// skipped where it cannot be loaded into the programs.
+const bool can_name = no_tmpfile[0] != '\0';
+const std::string cannot_name = "the programs cannot be made to use a named temporary file here";
+
+class TrackdecFails : public testing::TestWithParam<failure_case> {
+protected:
+    void leaves_track_file(bool named);
+};
 
 // Status 255, the message, the track file as it was (or still absent), and
-// no temporary file left.
-TEST_P(TrackdecFails, LeavesTheTrackFileAsItWas)
+// no temporary file left, whether the new output had a name or not.
+void TrackdecFails::leaves_track_file(bool named)
 {
     // Each case runs with and without an old track file; symlink_status also counts a directory or
     // dangling link that setup put there, which is then not overwritten.
@@ -92,7 +100,7 @@
         if (had_text && !fs::exists(fs::symlink_status(s / "piste1.txt")))
             write_file(s / "piste1.txt", old_text);
         auto before = listing(s.dir);
-        outcome o = run(dec, s.dir, {.file_size_limit = GetParam().file_size_limit});
+        outcome o = run(dec, s.dir, {.file_size_limit = GetParam().file_size_limit, .named = named});
         // 255 is the failure status decode_track returns.
         EXPECT_EQ(o.status, 255);
         EXPECT_EQ(o.err, GetParam().message + "\n");
@@ -103,6 +111,18 @@
             EXPECT_EQ(read_file(s / "piste1.txt"), old_text);
         }
     }
+}
+
+TEST_P(TrackdecFails, LeavesTheTrackFileAsItWas)
+{
+    leaves_track_file(false);
+}
+
+TEST_P(TrackdecFails, LeavesTheTrackFileAsItWasWithANamedFile)
+{
+    if (!can_name)
+        GTEST_SKIP() << cannot_name;
+    leaves_track_file(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrackdecFails,
@@ -129,12 +149,13 @@
                                                       "trackdec: cannot write piste1.txt: Is a directory"}),
                          [](const auto &c) { return std::string(c.param.name); });
 
-TEST(Trackdec, InterruptLeavesTheTrackFile)
+// Interrupts trackdec while it holds its new output open, with or without a name.
+void interrupt_leaves_track_file(bool named)
 {
     scratch s;
     write_file(s / "piste1.txt", old_text);
     ASSERT_EQ(mkfifo((s / "talvor.vrd").c_str(), 0600), 0);
-    started p = start(dec, s.dir);
+    started p = start(dec, s.dir, {.named = named});
     // Opening the FIFO for writing blocks until trackdec opens it to read, which is why start
     // comes first.
     int fifo = open((s / "talvor.vrd").c_str(), O_WRONLY);  // a record file that never ends
@@ -143,7 +164,11 @@
     // A blocking write returns only once the pipe has taken all 1600000 bytes, so trackdec has
     // read most of them by then.
     ASSERT_EQ(write(fifo, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    EXPECT_TRUE(wait_for_entries(s.dir, 3));
+    // An unnamed file adds no entry to the directory, so the wait is for a file held open.
+    EXPECT_TRUE(wait_for_new_file(p.pid, s.dir));
+    if (named) {
+        EXPECT_EQ(listing(s.dir).size(), 3u);
+    }
     kill(p.pid, SIGINT);
     outcome o = finish(p);
     // The write end is closed only after finish, so trackdec never reaches the end of its records
@@ -153,6 +178,32 @@
     // file and no temporary file.
     EXPECT_EQ(o.signal, SIGINT);
     EXPECT_EQ(read_file(s / "piste1.txt"), old_text);
+    EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
+}
+
+TEST(Trackdec, InterruptLeavesTheTrackFile)
+{
+    interrupt_leaves_track_file(false);
+}
+
+TEST(Trackdec, InterruptLeavesTheTrackFileWithANamedFile)
+{
+    if (!can_name)
+        GTEST_SKIP() << cannot_name;
+    interrupt_leaves_track_file(true);
+}
+
+TEST(Trackdec, NamedFileReplacesTheTrackFile)
+{
+    if (!can_name)
+        GTEST_SKIP() << cannot_name;
+    scratch s;
+    write_file(s / "talvor.vrd", byte_run(0, 16));
+    write_file(s / "piste1.txt", old_text);
+    outcome o = run(dec, s.dir, {.named = true});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(read_file(s / "piste1.txt"), rising);
     EXPECT_EQ(listing(s.dir), (std::vector<std::string>{"piste1.txt", "talvor.vrd"}));
 }
 
